The round-trip test for a saved measurement spells out the voltages of its first DC dataset twice, once when it fills the measurement and again as the expected tracks. It also builds a further empty dataset just to get the expected columns, and repeats the same lookup and cast for every imported dataset. Please remove this repetition so that input and expectation cannot drift apart, with every check kept as strict.

SavedFileImportsBackEqual appends dcDataset("cv-1", {0.5, -0.25, 1e-300, 0.1}) to the measurement as a temporary, so no name is left to compare against once the file is imported. The assertions therefore call dcDataset with the same job id and the same four voltages again to obtain the expected tracks. They then call it once more with an empty job id and no values, only to read the columns, and that call needs a comment to justify it. The impedance dataset does not have this problem: it is held in eis, appended from there, and eis is what the imported frequencies and waves are compared with.

I want the DC dataset to follow the pattern of eis. A local named cv holds it, the measurement receives cv, and both the track and the column comparison read their expected side from cv. I prefer this to a shared constant for the voltages, because a constant would still leave two or three constructions of the dataset in the test. Measurement shares its datasets with the caller, so cv is the very object that gets saved. That is safe for the comparison, since the serialization works on const objects and the imported side is cast from what the importer returns.

The second repetition is the dynamic_pointer_cast on back->getDatasets() with an index, written out for first, second and third. A small template, datasetAt, takes the measurement and a position and returns the dataset as the requested kind, or nullptr when it is of another kind. The ASSERT_NE after each lookup has to stay in the test body. An assertion inside a function that returns a value cannot abort the test, and the lines that follow dereference the pointer. The helper does no bounds check, and its comment says that the position must exist. The test already asserts that there are three datasets before the first lookup.

Two examples show the effect. If someone changes the last voltage from 0.1 to 0.3 only where the measurement is filled, the present test compares imported tracks ending in 0.3 with expected tracks ending in 0.1 and fails although nothing is broken. With cv, both sides follow the one list. For the lookup, position 0 read as DcDataset gives a valid pointer both before and after. Position 1 holds the impedance dataset, so asking for a DcDataset there gives nullptr in both forms, and ASSERT_NE stops the test.

The expected job id stays the literal "cv-1" and is not read from cv, so that this check remains independent of the helper that builds the dataset. The row count of zero for the third dataset also stays as it is. The voltages keep 1e-300 and 0.1, because the comment above them explains why these two must survive being written as text. The comment at the top that describes the helpers gains a sentence about the lookup. No new test case is needed, since the existing assertions already pin down what the file must preserve.

@@ -6,6 +6,7 @@
  * that a dataset exported on its own gets a file root with a file-info block, and that a bare
  * serialization passes deserialize but not importFromMemory. The helpers build hardware from JSON,
  * DC datasets with 0.1-second steps, and an impedance dataset imported from the legacy fixture.
+ * Another helper looks up a dataset of a wanted kind in a measurement.
  */
 #include "file_test_support.hpp"
 #include "xml_fixtures.hpp"
@@ -76,6 +77,14 @@
     return read ? std::dynamic_pointer_cast<EisDataset>(read->object) : nullptr;
 }
 
+// The dataset at a position that must exist, as the wanted kind. A dataset of another kind gives
+// nullptr, so the caller must check the result.
+template <typename Kind>
+std::shared_ptr<Kind> datasetAt(const MXml::Measurement& measurement, std::size_t position)
+{
+    return std::dynamic_pointer_cast<Kind>(measurement.getDatasets()[position]);
+}
+
 } // namespace
 
 TEST(Measurement, WritesHardwareFirstThenTheDatasetsInOrder)
@@ -106,7 +115,8 @@
     measurement->setHardwareInfo(benchHardware());
     // Tracks are later compared with exact double equality, so 1e-300 and 0.1 must survive writing
     // as text.
-    measurement->appendDataset(dcDataset("cv-1", {0.5, -0.25, 1e-300, 0.1}));
+    const auto cv = dcDataset("cv-1", {0.5, -0.25, 1e-300, 0.1});
+    measurement->appendDataset(cv);
     const auto eis = eisDataset();
     ASSERT_NE(eis, nullptr);
     measurement->appendDataset(eis);
@@ -135,15 +145,13 @@
     EXPECT_EQ(back->getHardwareInfo(), benchHardware());
     ASSERT_EQ(back->getDatasets().size(), 3u);
 
-    const auto first = std::dynamic_pointer_cast<DcDataset>(back->getDatasets()[0]);
+    const auto first = datasetAt<DcDataset>(*back, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getJobInfo().jobId, "cv-1");
-    EXPECT_EQ(first->getTracks(), dcDataset("cv-1", {0.5, -0.25, 1e-300, 0.1})->getTracks());
-    // Columns are compared with a fresh dataset, since the header does not depend on the job id or
-    // the values.
-    EXPECT_EQ(first->getHeader().getColumns(), dcDataset("", {})->getHeader().getColumns());
+    EXPECT_EQ(first->getTracks(), cv->getTracks());
+    EXPECT_EQ(first->getHeader().getColumns(), cv->getHeader().getColumns());
 
-    const auto second = std::dynamic_pointer_cast<EisDataset>(back->getDatasets()[1]);
+    const auto second = datasetAt<EisDataset>(*back, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getFrequencies(), eis->getFrequencies());
     EXPECT_EQ(second->getPathWaves(0), eis->getPathWaves(0));
@@ -151,7 +159,7 @@
               eis->getPotentiostatsDataHeaders()[0].polynomial.coefficients);
     EXPECT_EQ(second->getJobInfo().jobId, "eis-1");
 
-    const auto third = std::dynamic_pointer_cast<DcDataset>(back->getDatasets()[2]);
+    const auto third = datasetAt<DcDataset>(*back, 2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getRowCount(), 0u);
 }
